The whole-visit test accepts too much. It reads back only the cure count and the patient's cooldown stamp from the store, so a lost photo count or lost toy parts would go unnoticed. The stamp check would also hold if no cooldown had ever started, and the photo's height is never compared with the screen.

The test should catch each of these. We also want a case for a visit that gets no further than the running belt. It must leave the cure and photo counts as they were, so that a visit counted too early is caught.

The end of the test calls `Saves()->Load()`, which replaces the held record with the stored one, and then checks two things: `TotalCures()` against `curesBefore + 1`, and `GetTimestamp` for the patient's name key against the patient's own `CooldownTime()`. A visit leaves more behind than that. It also raises the screenshots count and can add toy parts, and neither is read again after the `Load()`. A game that kept them in memory but failed to store them would pass.

The stamp check has a second weakness, because both of its sides can be empty together. `GetTimestamp` gives 0 for an unknown key, and a patient without a cooldown carries a past date. If that date were the Unix epoch, the expected side would be `std::floor` of 0. With no cooldown ever started, the comparison would then be 0 against 0 and would pass. I therefore read the stamp for the same key before `PlayVisit(0)` and require the stored one to be greater afterwards. With 0 before the visit, a stored 0 now fails, while any real cooldown end passes. The equality check stays, since it ties the stamp to this patient's model.

I compare with the earlier stamp and do not assert that it was 0. The test already measures cures, photos and sessions relative to their starting values, and a patient could carry an old, expired stamp. The relative form holds in both situations.

The photo check has a similar gap. `ReadPngSize` fills both `width` and `height`, but only `width` is compared with the screen. On a 1280 by 720 screen, a 1280 by 360 picture passes today. Comparing `height` with `World().GetScreen().Height()` rejects it and still accepts 1280 by 720. The photo is presumably a capture of the full screen, so the sound case should keep passing.

For the store, I put the comparison in a fixture helper, `ExpectProgressStored`. It copies the cures, photos and toy parts out of the held record, calls `Load()`, and expects the same three values from the new record. The copies have to be plain integers: comparing through a pointer to the save could compare a record with itself if the manager reused the object. If the held record has one photo and the stored one has none, today's lines pass and the helper reports 0 against 1.

The helper counts parts with `SavedParts()`, which sums the puzzle elements over all toys of the held record, so the same call serves before and after the re-read. I do not require the visit to have added a part, because a gift need not contain one. The claim is only that what is held is also stored. `Save()` writes the whole held record, and the final stamp is probably saved after the toy step, so parts and photo should already be in the store by then.

The full visit also cannot tell when the cure is counted. It sees one more at the end, and that would be equally true if the game counted it when the patient was chosen. The second case opens the main menu, shows the patient choice and taps the first portrait through `ChoosePatient(0)`, which returns once the belt has made an item and the curtain is up. No picture is tapped, so `items_choose_right` must have a count of 0. After the re-read, cures and photos must equal their values at the main menu. A cure counted at the portrait gives 1 where 0 is expected for a fresh save.

I leave the session number and the cooldown out of that short case. The session probably rises on the way back to the menu and the cooldown probably starts at the end step, but both would have to be checked in the game's code before a test relies on them. Cures and photos are enough to show that an unfinished visit is not recorded.

The existing expectations keep their values. The helper's `Load()` takes the place of the direct call, so `TotalCures()` and the stamp are still read from the stored record. The introductory comment speaks of the single visit and its count, so it has to mention the re-read and the second case as well. No include is needed, because the helper relies on the save interfaces and player functions the fixture already has.

@@ -1,7 +1,8 @@
 // One whole visit of the shipped game in a single World, as a new player takes it: the main
 // menu's play button, the first portrait, the belt's pictures, the race with its lane buttons and
 // gifts, the treatment by touch, the toy and its photo, the clean room, the end step, and the main
-// menu again, with the visit counted in the save.
+// menu again, with the visit counted in the save and its progress read back from the store.
+// A second, short case leaves the visit while the belt is running: nothing is counted for it.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
 protected:
     // The second vehicle meets gifts on the first road.
     WholeVisitTest() { firstVehicle_ = 1; }
+
+    // Replaces the held record with the stored one and expects the same progress in it. The held
+    // values are copied first, since the record they come from is dropped by the re-read.
+    void ExpectProgressStored() {
+        const int cures = Saves()->SaveData()->TotalCures();
+        const int photos = Saves()->SaveData()->ScreenshotsCount();
+        const int toyParts = SavedParts();
+        Saves()->Load();
+        EXPECT_EQ(Saves()->SaveData()->TotalCures(), cures) << "the cures are stored";
+        EXPECT_EQ(Saves()->SaveData()->ScreenshotsCount(), photos) << "the photo count is stored";
+        EXPECT_EQ(SavedParts(), toyParts) << "the toy parts are stored";
+    }
 };
 
 TEST_F(WholeVisitTest, FromTheMainMenuThroughTheBeltTheRaceAndTheTreatmentBackToTheMainMenu) {
@@ -45,6 +58,8 @@
     ASSERT_NE(screen, nullptr);
     const Core::PatientModelPtr patient = screen->Portraits().front()->Patient();
     ASSERT_FALSE(patient->Tools().empty());
+    // 0 for a patient never treated, else the end of a cooldown that is over.
+    const double cooldownBefore = Saves()->SaveData()->GetTimestamp(patient->NameKey());
     PlayVisit(0);
     if (HasFatalFailure()) return;
 
@@ -65,13 +80,32 @@
     int width = 0, height = 0;
     ASSERT_TRUE(Engine::ImageData::ReadPngSize(bytes, width, height)) << "the photo is a PNG";
     EXPECT_EQ(width, World().GetScreen().Width());
+    EXPECT_EQ(height, World().GetScreen().Height());
 
     // Back in the main menu, the save holding one more finished visit.
     EXPECT_EQ(Game()->GameSessions, sessionsBefore + 1);
-    Saves()->Load();
+    ExpectProgressStored();
     EXPECT_EQ(Saves()->SaveData()->TotalCures(), curesBefore + 1) << "read back from the store";
     EXPECT_EQ(Saves()->SaveData()->GetTimestamp(patient->NameKey()),
               std::floor(TimeStamp::ConvertToUnixTimestamp(patient->CooldownTime())));
+    EXPECT_GT(Saves()->SaveData()->GetTimestamp(patient->NameKey()), cooldownBefore)
+        << "the visit starts the patient's cooldown";
+}
+
+TEST_F(WholeVisitTest, AVisitLeftAtTheBeltIsNotCounted) {
+    ASSERT_TRUE(OpenMainMenu());
+    const int curesBefore = Saves()->SaveData()->TotalCures();
+    const int photosBefore = Saves()->SaveData()->ScreenshotsCount();
+
+    // The belt runs for the first patient, but no picture is picked.
+    ASSERT_NE(ShowPatientChoice(), nullptr);
+    ASSERT_NE(ChoosePatient(0), nullptr);
+    EXPECT_EQ(Count("items_choose_right"), 0);
+
+    // Neither the held record nor the stored one has counted the visit.
+    ExpectProgressStored();
+    EXPECT_EQ(Saves()->SaveData()->TotalCures(), curesBefore) << "no cure before the treatment";
+    EXPECT_EQ(Saves()->SaveData()->ScreenshotsCount(), photosBefore) << "no photo before the toy";
 }
 
 }  // namespace
